SaveFile can write a PNG, and Encode promises the same file image in memory, but the picture engine tests cover neither. A PNG that lost pixels or its palette, or a memory image that differed from the saved file, would go unnoticed. Please cover PNG saving for 24-bit and palette pictures, including that the requested depth and Q factor do not matter. Check that encoded bytes equal the saved file for BMP, JPEG and PNG. The tests for full disks, read-only folders, missing pictures or folders, and targets that are no regular file should cover PNG too.

The engine's header names three output formats, 6 for BMP, 10 for JPEG and 11 for PNG. It says that SaveFile accepts all three and that Encode yields the file image SaveFile writes, whole in memory. The tests stop at the first two formats and go only through SaveFile. In the failed-save table the format constants are `bmp` and `jpeg`, and `saveRefusals` passes a literal 6 in both of its calls. A regression in PNG output, or a difference between the two ways out of the engine, would therefore pass this suite.

The contract for PNG is short: the picture at its own depth, with `bits` and `qFactor` taking no part. That gives me three things to pin down. The pixels must survive exactly, because PNG is lossless. A palette picture must stay a palette picture. The two arguments must make no difference to the bytes.

For the pixels I read the saved file back with Qt's own reader and not with the engine's LoadFile. The header describes LoadFile as taking a BMP or JPEG file, so expecting it to load a PNG would assert something the engine does not promise. An independent reader is also the stronger check, since an encoder and a decoder in the same class could share a mistake. `SamePixels` converts both sides to RGB32, so it does not matter which in-memory format Qt chooses for a true-colour PNG.

That conversion also hides the depth, so equal pixels alone would accept a palette picture written as true colour. I read the depth from the file header instead, in the same way `bmpAtOwnDepth` checks its file by byte positions. In a PNG the signature takes 8 bytes and the length and name of the first chunk take 8 more. Width and height follow, then the bit depth at offset 24 and the colour type at offset 25. `GradientImage(7, 5)` should give 8 and 2, while `Indexed(9, 4, 200)` should give 8 and 3.

I compare the pixels before I index into the bytes. If the save produced something that is no PNG, the test then stops at the comparison and never reads offset 24 of an array that may be shorter. The rows include a picture one column wide and a block of noise, so both a minimal row and data that does not compress go through the writer.

For the ignored arguments, the simplest check is byte equality. I encode each of two pictures once with depth 0 and Q 15, then again with depths 0 and 24 and Q factors 2 and 255, and expect identical bytes each time. The palette picture with depth 24 is the interesting case, because a writer that honoured the argument would turn it into true colour. I keep to depths that are valid for the other formats, because the header does not say whether a nonsensical depth would be rejected before the format is considered.

For Encode against SaveFile, I considered decoding both results and comparing pictures. Byte equality is better, because the header promises the same file image and not merely the same picture. It also catches a missing JPEG comment or a different palette size, which a pixel comparison would overlook. The rows take BMP at its own depth and at 1, 24 and 32 bits, JPEG at Q 2 and Q 255, and PNG for both kinds of picture.

The text item is set to "camera page" before encoding, and for JPEG the bytes must contain it. Without that check, both routes could drop the comment and still agree. EncodeJpeg is a third way to the same JPEG image, so I compare its output with the bytes from Encode in the same rows. I also require the bytes to be non-empty, because `ReadAll` returns an empty array when it cannot open a file, and two empty arrays would compare equal.

The failed-save table needs more than two extra rows, because its picture is unsuitable for PNG. At present it uses `GradientImage(256, 256)`, and the comment says that neither encoding fits under the limit. That works for BMP, whose pixel data alone is 256 × 256 × 3 = 196608 bytes against a limit of 1024. It also holds for JPEG, which the existing row relies on.

PNG is different, because it filters each row against its neighbours before compressing. In the gradient, red depends only on x, green grows by 53 per row and blue by 7 per row, all modulo 256. Subtracting the row above therefore leaves the same three bytes, 0, 53 and 7, for every pixel below the first row. Nearly 200 KB of such repetition could well compress to less than 1024 bytes. The save would then succeed, and the row that expects `PIC_FILE_WRITE` would fail although the engine did nothing wrong.

Lowering the limit would only move the problem, because the result would still depend on how well a particular zlib packs the gradient. I use noise from `std::mt19937` with a fixed seed instead. Its output sequence is fixed by the standard, so each run sees the same picture, and no lossless encoder can bring 196608 bytes of it anywhere near 1024. The BMP is exactly as large as before, and JPEG has more detail to store than with the gradient, so the existing rows keep their meaning.

The rows without a fault also suit Encode, since neither depends on a file. Depth 12 for BMP gives `PIC_BAD_ARGUMENT`, which is 1, and format 3 gives `PIC_UNSUPPORTED`, which is 6. Encode takes its arguments as SaveFile does, so it should return the same codes, and I ask it right after the save in that branch. I assert nothing about the output array after a failure, because the header does not say what it then holds.

`saveRefusals` becomes a table over the three formats. For each of them an empty engine must answer `PIC_NO_PICTURE` from both SaveFile and Encode, and a missing folder must give `PIC_FILE_OPEN`. I also check that the temporary folder is still empty afterwards, since a refused save should leave nothing behind.

The test for FIFOs, folders and device nodes saves only a BMP today. The rule that a path which is no regular file is refused does not depend on the format, so I repeat the call for all three and leave the checks on the node and the folder listing after the loop. A writer with a separate path for one format, opening the target directly, would be caught there. All of this rests on what the header documents and what the BMP and JPEG rows already expect, so the engine itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <random>
 
 #include "picture/PictureEngine.h"
 #include "picture/PictureResult.h"
@@ -23,6 +24,18 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             image.setPixel(x, y, Gradient(x, y));
+        }
+    }
+    return image;
+}
+
+// A picture no encoder can make small. The seed is fixed, so that every run sees the same one.
+QImage NoiseImage(int w, int h) {
+    std::mt19937 noise(1);
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, static_cast<QRgb>(noise()) | 0xFF000000u);
         }
     }
     return image;
@@ -378,6 +391,86 @@
         QCOMPARE(bytes.size(), 54 + 4 * 30 + 8 * 5);
     }
 
+    // A PNG keeps every pixel and the picture's own depth: 8 bits a sample, and a colour type
+    // in the header that says true colour (2) or palette (3).
+    void pngRoundTrip_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("colorType");
+        QTest::newRow("24 bits") << GradientImage(7, 5) << 2;
+        QTest::newRow("24 bits, one column") << GradientImage(1, 9) << 2;
+        QTest::newRow("24 bits, noise") << NoiseImage(64, 48) << 2;
+        QTest::newRow("8 bits") << Indexed(9, 4, 200) << 3;
+        QTest::newRow("8 bits, short palette") << Indexed(5, 5, 30) << 3;
+    }
+    void pngRoundTrip() {
+        QFETCH(QImage, image);
+        QFETCH(int, colorType);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("round.png");
+        PictureEngine engine = With(image);
+        QCOMPARE(engine.SaveFile(path, PictureEngine::kFormatPng, 0, 15, 0), PIC_OK);
+        QVERIFY(SamePixels(QImage(path, "PNG"), image));
+        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(int(bytes[24]), 8);
+        QCOMPARE(int(bytes[25]), colorType);
+    }
+
+    // Neither the depth nor the Q factor asked for changes a PNG.
+    void pngIgnoresDepthAndQ() {
+        for (const QImage& image : {GradientImage(7, 5), Indexed(9, 4, 200)}) {
+            PictureEngine engine = With(image);
+            QByteArray plain;
+            QCOMPARE(engine.Encode(PictureEngine::kFormatPng, 0, 15, plain), PIC_OK);
+            for (int bits : {0, 24}) {
+                for (int q : {2, 255}) {
+                    QByteArray bytes;
+                    QCOMPARE(engine.Encode(PictureEngine::kFormatPng, bits, q, bytes), PIC_OK);
+                    QCOMPARE(bytes, plain);
+                }
+            }
+        }
+    }
+
+    // The file image made in memory is the saved file, byte for byte.
+    void encodeMatchesSavedFile_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("q");
+        const int bmp = PictureEngine::kFormatBmp;
+        const int jpeg = PictureEngine::kFormatJpeg;
+        const int png = PictureEngine::kFormatPng;
+        QTest::newRow("BMP, own depth") << Indexed(5, 5, 30) << bmp << 0 << 15;
+        QTest::newRow("BMP, 1 bit") << Indexed(9, 4, 2) << bmp << 1 << 15;
+        QTest::newRow("BMP, 24 bits") << GradientImage(7, 5) << bmp << 24 << 15;
+        QTest::newRow("BMP, 32 bits") << GradientImage(7, 5) << bmp << 32 << 15;
+        QTest::newRow("JPEG, Q 2") << SmoothImage(64, 48) << jpeg << 24 << 2;
+        QTest::newRow("JPEG, Q 255") << SmoothImage(64, 48) << jpeg << 24 << 255;
+        QTest::newRow("PNG, 24 bits") << GradientImage(7, 5) << png << 0 << 15;
+        QTest::newRow("PNG, 8 bits") << Indexed(9, 4, 200) << png << 0 << 15;
+    }
+    void encodeMatchesSavedFile() {
+        QFETCH(QImage, image);
+        QFETCH(int, format);
+        QFETCH(int, bits);
+        QFETCH(int, q);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved");
+        PictureEngine engine = With(image);
+        engine.SetTextItem(3, "camera page");
+        QByteArray bytes;
+        QCOMPARE(engine.Encode(format, bits, q, bytes), PIC_OK);
+        QCOMPARE(engine.SaveFile(path, format, bits, q, 0), PIC_OK);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, ReadAll(path));
+        if (format == PictureEngine::kFormatJpeg) {
+            QVERIFY(bytes.contains("camera page"));
+            QByteArray direct;
+            QCOMPARE(engine.EncodeJpeg(q, direct), PIC_OK);
+            QCOMPARE(direct, bytes);
+        }
+    }
+
     void jpegWithinTolerance_data() {
         QTest::addColumn<int>("q");
         QTest::addColumn<double>("tolerance");
@@ -438,12 +531,15 @@
         QTest::addColumn<int>("code");
         const int bmp = PictureEngine::kFormatBmp;
         const int jpeg = PictureEngine::kFormatJpeg;
+        const int png = PictureEngine::kFormatPng;
         QTest::newRow("bad depth") << "none" << bmp << 12 << int(PIC_BAD_ARGUMENT);
         QTest::newRow("unknown format") << "none" << 3 << 24 << int(PIC_UNSUPPORTED);
         QTest::newRow("read-only folder, BMP") << "read-only" << bmp << 24 << int(PIC_FILE_OPEN);
         QTest::newRow("read-only folder, JPEG") << "read-only" << jpeg << 24 << int(PIC_FILE_OPEN);
+        QTest::newRow("read-only folder, PNG") << "read-only" << png << 24 << int(PIC_FILE_OPEN);
         QTest::newRow("disk full, BMP") << "full" << bmp << 24 << int(PIC_FILE_WRITE);
         QTest::newRow("disk full, JPEG") << "full" << jpeg << 24 << int(PIC_FILE_WRITE);
+        QTest::newRow("disk full, PNG") << "full" << png << 24 << int(PIC_FILE_WRITE);
     }
     void failedSaveKeepsOldFile() {
         QFETCH(QString, fault);
@@ -462,8 +558,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
         file.close();
-        // Large enough that neither encoding fits under the full disk's limit.
-        PictureEngine engine = With(GradientImage(256, 256));
+        // Large enough that no encoding fits under the full disk's limit, and noise because a
+        // PNG packs the regular steps of a gradient into next to nothing.
+        PictureEngine engine = With(NoiseImage(256, 256));
         if (fault == "read-only") {
             test::ReadOnlyFolder readOnly(dir.path());
             QVERIFY2(readOnly.Holds(), "cannot take an ordinary user's identity");
@@ -474,6 +571,9 @@
             QCOMPARE(int(engine.SaveFile(path, format, bits, 15, 0)), code);
         } else {
             QCOMPARE(int(engine.SaveFile(path, format, bits, 15, 0)), code);
+            // No file is to blame here, so encoding into memory fails alike.
+            QByteArray bytes;
+            QCOMPARE(int(engine.Encode(format, bits, 15, bytes)), code);
         }
         QCOMPARE(ReadAll(path), old);
         QCOMPARE(Entries(dir.path()), QStringList{"old.bmp"});
@@ -482,13 +582,23 @@
         QVERIFY(ReadAll(path).startsWith("BM"));
     }
 
+    void saveRefusals_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("BMP") << PictureEngine::kFormatBmp;
+        QTest::newRow("JPEG") << PictureEngine::kFormatJpeg;
+        QTest::newRow("PNG") << PictureEngine::kFormatPng;
+    }
     void saveRefusals() {
+        QFETCH(int, format);
         PictureEngine empty;
         QTemporaryDir dir;
-        QCOMPARE(int(empty.SaveFile(dir.filePath("x.bmp"), 6, 24, 15, 0)), int(PIC_NO_PICTURE));
+        QCOMPARE(int(empty.SaveFile(dir.filePath("x"), format, 24, 15, 0)), int(PIC_NO_PICTURE));
+        QByteArray bytes;
+        QCOMPARE(int(empty.Encode(format, 24, 15, bytes)), int(PIC_NO_PICTURE));
         PictureEngine engine = With(GradientImage(4, 4));
-        QCOMPARE(int(engine.SaveFile(dir.filePath("missing/x.bmp"), 6, 24, 15, 0)),
+        QCOMPARE(int(engine.SaveFile(dir.filePath("missing/x"), format, 24, 15, 0)),
                  int(PIC_FILE_OPEN));
+        QVERIFY(Entries(dir.path()).isEmpty());
     }
 
     // A name that is there but is no plain file is never replaced, wherever a link leads.
@@ -522,8 +632,10 @@
         }
         const QStringList before = Entries(dir.path());
         PictureEngine engine = With(GradientImage(4, 4));
-        QCOMPARE(int(engine.SaveFile(path, PictureEngine::kFormatBmp, 24, 15, 0)),
-                 int(PIC_FILE_OPEN));
+        for (int format :
+             {PictureEngine::kFormatBmp, PictureEngine::kFormatJpeg, PictureEngine::kFormatPng}) {
+            QCOMPARE(int(engine.SaveFile(path, format, 24, 15, 0)), int(PIC_FILE_OPEN));
+        }
         struct stat st {};
         QCOMPARE(stat(node.constData(), &st), 0);
         QCOMPARE(st.st_mode & S_IFMT, type);
